The search dialog spreads its criteria over four tabs and shows one at a time. A date range, a content search or a profile condition that was set earlier or came from a loaded request is therefore easy to miss, and the search then finds less than the user expects.

Show a read-only, one-line summary of the criteria below the tabs. It should cover type, name, folder, key, date, whether content is searched, and the profile parameters by name. It has to follow changes made in the dialog, including an edited condition. Result grouping need not appear.

The constructor builds four pages, for name, date, content and profile, and puts them into pcMain. A tab widget shows one page at a time, and below it the layout currently has only the row of buttons. So a user on the name page has no sign that the date page restricts the search to a few months, or that the profile page holds two conditions. The criteria are all in the controls, but seeing them means clicking through every tab.

That matters most when the user did not enter the values in this session. The dialog has buttons to load and save parameters and a "Search as" menu, so criteria can arrive on pages the user never opens. If the search then returns little, the cause sits behind a tab. A single line that is visible from every page removes that doubt before OK is pressed.

The natural place to build the text is UpdateControls. It already runs when the tab changes, when a check box or radio button is clicked, and after conditions are deleted. The comment beside the click hookup says that FillControls calls it too after loading values. A separate refresh method would be tidier in principle, but it would need a declaration in the class, and every caller of UpdateControls would have to call it as well. Keeping both in one function means the enabled state and the summary cannot drift apart.

UpdateControls does not yet run for everything that the summary quotes. Typing a name, picking a module kind or name mode, changing a date or a counter, and typing a key emit other signals than clicked. The location edit is a special case, because its text is set by code when another folder is chosen. Connecting its textChanged signal covers that path without the folder code having to know about the summary. I therefore connect these signals right after the existing loop over the buttons, when all pages exist.

The extra calls are cheap enough. UpdateControls sets enabled flags and colours to values they mostly already have, and the summary itself is a few string joins. It also does not change any of the values whose signals trigger it, so there is no recursion. Filling the dialog will rebuild the line several times, and some of those intermediate texts mix old and new values, but the final call in FillControls leaves the right one.

One command needs its own call. EditCondition writes the edited value back and ends with SetCurrent, without calling UpdateControls. Today that is harmless, because editing does not change the number of conditions and the action states depend only on that number and on whether the profile page is in front. Once the summary lists parameter names, renaming a condition from "Model" to "Firmware" would leave "Model" in the line until something else refreshed it. So EditCondition has to call UpdateControls after SetCurrent.

I considered building the summary from the TFindData record that the dialog returns. That record is made for the search, and reading it probably copies the content bytes each time, which is wasteful on every keystroke and can fail. The widgets already hold the texts in the user's language, such as the name of the module kind and the formatted dates. Reading them directly is simpler, and for content the line only needs to say that it is searched.

For the widget I prefer a read-only QLineEdit over a QLabel. A QLabel guesses whether its text is rich text, so a module name that contains markup could be displayed wrongly, and a long line would push up the minimum width of the dialog. A line edit always shows plain text, keeps its height, and lets the user scroll or copy a long summary. Setting the cursor position to 0 after setText keeps the start in view. I give it click focus only, so it does not become an extra stop for the Tab key, and the button-face colour that disabled edits have.

The wording reuses captions that the dialog already has, so no new translations are needed. Those captions are written for labels and buttons, and some probably carry a shortcut ampersand or a closing colon. A small helper removes both before the text goes into the line. Without it, a caption "&Name:" would come out as "&Name:: ...", because the summary adds its own colon.

As an example, take English captions that read Name, Search folder and Profile. The name is "boot" with the mode Contains, the folder text is "Drives", the date page asks for Modified in the last 3 months, and the conditions are "Model" and "Firmware". Today the area under the tabs shows only buttons, whatever those values are. With the summary it reads: Name: Contains "boot"; Search folder: Drives; Modified: In last 3 Months; Profile: Model, Firmware. The exact words and their case follow the captions.

A second example is the plain search: any module kind, an empty name, an empty key, all modules by date, no content and no conditions. Then the only entry is the folder, for example Search folder: Drives, with the subfolder caption in brackets when that box is checked. I always include the folder because it is part of every search, and because it keeps the line from going blank. The other entries appear only when they are set.

The date entry has one odd case. The user can choose to find modules by date while none of the three range buttons is checked. Hiding the entry would be wrong, since the date option is on, and inventing a range would be worse. In that case the entry is just the text of cbDateAction, for example Modified. When a range is chosen but the user switches back to all modules, the entry disappears, although the values stay in their editors.

UpdateControls has to reach the new edit without a class member. I look it up by its object name, which the constructor sets with Named as it does for the other widgets. The edit is created right after the pages and before any of the new connections exist, so it is there whenever UpdateControls runs. Nothing else about the dialog's behaviour depends on it, so the record that a search receives and the saved requests keep their content.

A test should construct the dialog without a client, fill it with a name, a date range in months and two conditions, and compare the line with a text assembled from the same captions. It should then change the name, the counter and the key through their widgets and check that the line follows each time. Two more checks are worth having: that switching to all modules removes the date entry, and that editing a condition's name replaces the old name in the line.

@@ -5,7 +5,8 @@
  * produced in accept. FFolder holds the chosen folder id; SetFolder clears the name cache and the
  * key list when that id changes. Request files save and load the criteria, and when the host's
  * client offers searches, the Search as menu lets one of them refill the controls. Commands run
- * inside Guarded, which turns any std::exception into an error box.
+ * inside Guarded, which turns any std::exception into an error box. A read-only line under the
+ * pages sums up the criteria, whichever page is in front; UpdateControls keeps it current.
  */
 #include "tools/database/ufDBSearch2.h"
 
@@ -77,6 +78,29 @@
 // The request files' filter "Kestrel Request files *.rrf|*.rrf" as the file dialog names it.
 const QString kRequestFilter = QStringLiteral("Kestrel Request files *.rrf (*.rrf)");
 
+// A caption for use inside the summary: without the '&' of a shortcut and without the colon that
+// a label may end in.
+QString PlainCaption(const std::u16string& text) {
+  QString caption = Q(text).remove(QLatin1Char('&')).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// One entry of the summary, "caption: value".
+QString CriterionText(const std::u16string& caption, const QString& value) {
+  return PlainCaption(caption) + QStringLiteral(": ") + value;
+}
+
+QString QuotedText(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// An option that qualifies the entry before it, " (option)".
+QString OptionText(const std::u16string& caption) { return QStringLiteral(" (%1)").arg(PlainCaption(caption)); }
+
+// A date range counted back from today, "In last 3 months".
+QString LastPeriodText(const QSpinBox* counter, const std::u16string& unit) {
+  return PlainCaption(lngInLast_10254()) + QStringLiteral(" %1 ").arg(counter->value()) + PlainCaption(unit);
+}
+
 // An edit that takes input shows the window colour, a disabled one the button face.
 void Enable(QWidget* widget, bool enabled) {
   widget->setEnabled(enabled);
@@ -105,6 +129,13 @@
   BuildDatePage(tsDate);
   BuildContentPage(tsContent);
   BuildProfilePage(tsProfile);
+
+  // Only one page shows at a time, so this line sums up the criteria of all of them. UpdateControls
+  // finds it by its name and fills it.
+  auto* edSummary = Named(new QLineEdit(this), "edSummary");
+  edSummary->setReadOnly(true);
+  edSummary->setFocusPolicy(Qt::ClickFocus);
+  SetFieldColor(edSummary, false);
 
   auto* btLoadParams = NewButton(this, "btLoadParams", lngLoad_10262());
   auto* btSaveParams = NewButton(this, "btSaveParams", lngSave_10263());
@@ -152,6 +183,7 @@
   bottom->addWidget(buttons.Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcMain, 1);
+  layout->addWidget(edSummary);
   layout->addLayout(bottom);
 
   connect(pcMain, &QTabWidget::currentChanged, this, [this] { UpdateControls(); });
@@ -160,6 +192,14 @@
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
       connect(button, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
+  // The values that the summary quotes also change without a click on a button: by typing, by a
+  // choice in a list, or when another folder is shown in edLocation.
+  const auto update = [this] { UpdateControls(); };
+  for (QLineEdit* edit : {edName, edLocation}) connect(edit, &QLineEdit::textChanged, this, update);
+  for (QComboBox* box : {cbKind, cbNameMode}) connect(box, &QComboBox::currentIndexChanged, this, update);
+  connect(cbKey, &QComboBox::editTextChanged, this, update);
+  for (QDateEdit* edit : {dtBeg, dtEnd}) connect(edit, &QDateEdit::dateChanged, this, update);
+  for (QSpinBox* counter : {seMonths, seDays}) connect(counter, &QSpinBox::valueChanged, this, update);
   // Drive information comes from the client, so the button is disabled without one.
   btHDDInfo->setEnabled(FClient != nullptr);
   resize(660, 440);
@@ -544,6 +584,46 @@
   actAdd->setEnabled(profilePage);
   actEdit->setEnabled(profilePage && FConditions->Count() > 0);
   actDel->setEnabled(profilePage && FConditions->Count() > 0);
+
+  // The summary lists what is set, page by page. The folder belongs to every search, so its entry
+  // is always there.
+  QStringList criteria;
+  if (cbKind->currentData().toInt() != kAnyModuleKind)
+    criteria << CriterionText(lngType_10025(), cbKind->currentText());
+  if (!edName->text().isEmpty()) {
+    QString name = cbNameMode->currentText() + QStringLiteral(" ") + QuotedText(edName->text());
+    if (chCase->isChecked()) name += OptionText(lngCaseSensitive_10258());
+    criteria << CriterionText(lngName_10024(), name);
+  }
+  QString location = edLocation->text();
+  if (chNested->isChecked()) location += OptionText(lngIncludeSubfolders());
+  criteria << CriterionText(lngSearchFolder_10248(), location);
+  if (!cbKey->currentText().isEmpty())
+    criteria << CriterionText(lngSearchKey_10261(), QuotedText(cbKey->currentText()));
+  if (dated) {
+    // With no range button checked the entry only says which date is meant.
+    QString date = cbDateAction->currentText();
+    if (rbBetween->isChecked())
+      date += QStringLiteral(": %1 %2 - %3").arg(PlainCaption(lngBetween_10253()), dtBeg->text(), dtEnd->text());
+    else if (rbMonths->isChecked())
+      date += QStringLiteral(": ") + LastPeriodText(seMonths, lngMonths_10255());
+    else if (rbDays->isChecked())
+      date += QStringLiteral(": ") + LastPeriodText(seDays, lngDays_10256());
+    criteria << date;
+  }
+  if (content) criteria << PlainCaption(lngSearchContent());
+  if (FConditions->Count() > 0) {
+    QStringList names;
+    for (int i = 0; i < FConditions->Count(); ++i) {
+      const TDBProfileRecord record = FConditions->Items(i);
+      names << QString::fromUtf8(record.Name);
+    }
+    criteria << CriterionText(lngProfile_10242(), names.join(QStringLiteral(", ")));
+  }
+  auto* edSummary = findChild<QLineEdit*>(QStringLiteral("edSummary"));
+  edSummary->setText(criteria.join(QStringLiteral("; ")));
+  // A summary wider than the edit shows its beginning, not its end.
+  edSummary->setCursorPosition(0);
 }
 
 void TfrmDBSearch2::AddCondition() {
@@ -575,6 +655,8 @@
   *owned = value;
   record.Value = owned;
   FConditions->SetCurrent(&record);
+  // The summary quotes the condition's name, which may have changed.
+  UpdateControls();
 }
 
 void TfrmDBSearch2::DeleteCondition() {
